When another start of the program knocks and windows are activated automatically, LApplication asks for focus for each visible main window in no particular order, so the user can land in a different window from the one used last. Minimized windows also come back at normal size even if they were maximized or full screen, and dialogs are ignored, even when a dialog is all the program shows. The window used last should get the focus, or the modal dialog that currently blocks it. Restored windows should keep their former state, and a program showing just a dialog should come forward too. The activation message should name only the window that gets the focus.

The weakness is in `activateWindows`. It walks `topLevelWidgets()`, skips whatever is not visible or not of type `Qt::Window`, and calls `raise()` and `activateWindow()` on everything that remains. Each pass of the loop asks for the focus again, so the last window in the list tends to win. Qt promises no order for that list, so with two or more main windows the winner is effectively arbitrary.

The restore step has a separate fault. `showNormal()` does more than undo minimizing: it also clears the maximized and full-screen states. A user who minimized a maximized window and then starts the program again gets it back at its normal size, although nobody asked for that.

The third gap is the type check. A `QDialog` has the window type `Qt::Dialog`, so it never passes the test against `Qt::Window`. If a modal dialog is blocking the main window, the focus is requested for the window that cannot take input. If a parentless dialog is the only thing on screen, the loop does nothing and the second start appears to have no effect.

To choose the right window I need to know which one was used last, and nothing in the loop can tell me that. `QApplication::activeWindow()` does not help when the knock arrives, because the user has just started the program from somewhere else and our windows have probably lost the focus. The information has to be collected while the windows are in use, so the constructor connects `focusWindowChanged` to a small function that records the active window.

I store the record as a number in a dynamic property on the window itself. A list of pointers kept in the file would also work, but it would need guarding against windows that are deleted, and a new member would mean touching the class declaration. The property disappears with its widget, so there is nothing to clean up. The number is a counter that grows with each recorded activation, so a larger value always means a later use.

Work in a dialog should count as work in the main window it belongs to. `noteWindowUse` therefore marks the active window and also the nearest `Qt::Window` above it, found by `mainWindowOf`. I do not mark the dialogs in between, because they would then share a number with the inner dialog and their order would become arbitrary again. The search stops at the nearest main window for the same reason: a second main window that has the first one as its parent must not pass its number on.

When the focus goes to another program, `activeWindow()` is null and the function returns without touching any mark. That is what I want, since the window used before the switch should stay the last one. A repeated record of the same window just gives it a higher number, which does no harm.

On a knock, `visibleWindowsByUse` collects the visible windows of one type and sorts them from least to most recently used. I still restore and raise all the main windows, as the present loop does, because a caller with several windows may rely on seeing them all. Raising them in order of use leaves them stacked roughly as the user left them, and only one window then asks for the focus. If there is no visible main window, the same steps run over the visible dialogs.

The window that gets the focus is not always the last one in the list. `inputWindowOf` looks at `activeModalWidget()` and returns the modal dialog if it is application-modal, or if it belongs to the chosen window. The check on ownership matters because a window-modal dialog on one document should not pull the user away from another document that is not blocked. Qt reports one modal widget at a time, so if two main windows each have their own window-modal dialog, the older dialog may not be found and the main window itself is activated, as happens today.

For restoring, I clear just the `Qt::WindowMinimized` bit from `windowState()`. The windows concerned are already visible in Qt's sense, since `isVisible()` stays true for a minimized window, so the implicit show inside `showNormal()` is not needed. The maximized and full-screen bits stay as they were.

Take window A, maximized and then minimized, and window B, used after A, with `topLevelWidgets()` returning B before A. Under the present lines B is raised and activated, then A is restored to its normal size, raised and activated, so the user ends up in A and the log has two entries. Under the new lines A carries the lower number and is handled first: it comes back maximized and is raised. B is then raised above it and is the one window activated, and the log names B alone.

Now take a program whose only visible window is a parentless dialog titled "Recover". The present loop skips it and logs nothing. With the new lines the list of main windows is empty, the list of dialogs holds that one entry, and it is raised, activated and logged. If nothing is visible at all, the function returns early, which matches what happens now.

A window that has never been active has no property, which reads as 0, so it sorts below every window that has been used. That suits windows that never take the focus. It also means that a window opened by a handler of `newInstanceStarted`, which is emitted just before the activation, may not yet have a number and can lose to an older window. Today the result in that case depends on the list order, so I accept this. The sort is stable, so if no window was ever active, the last one in the list is chosen, much as now.

The logged text keeps its wording, because something may search for it, and a program with a single main window and no modal dialog still logs the same line. Tests should cover two main windows where the first is used last, a maximized window that is minimized and must return maximized, a modal dialog above the window used last, and a dialog with no main window. They should check the active window after the event loop has run, because activation goes through the window system and does not take effect immediately.

@@ -15,9 +15,50 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// The dynamic property that tells when a window was last used: the number of
+// the latest activation that reached it or, for a main window, one of its
+// dialogs. It goes with the window, so that closed windows need no clean-up.
+const char kLastUseProperty[] = "_ltk_last_use";
+
+// The main window that a window belongs to: itself, or the nearest main window
+// above a dialog or tool window. Null when there is none.
+QWidget* mainWindowOf(QWidget* window)
+{
+    while (window && window->windowType() != Qt::Window) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// Marks the active window as the one used last, and its main window with it:
+// work in a dialog is work in the window the dialog belongs to.
+void noteWindowUse()
+{
+    static qulonglong useCount = 0;
+    QWidget* active = QApplication::activeWindow();
+    if (!active) {
+        // The focus went to another program; the last use stays what it was.
+        return;
+    }
+    ++useCount;
+    active->setProperty(kLastUseProperty, useCount);
+    QWidget* mainWindow = mainWindowOf(active);
+    if (mainWindow && mainWindow != active) {
+        mainWindow->setProperty(kLastUseProperty, useCount);
+    }
+}
+
+} // namespace
 
 LApplication::LApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -30,6 +71,9 @@
     LGuiApplicationHelper* helper = LGuiApplicationHelper::instance();
     connect(helper, &LGuiApplicationHelper::applicationPaletteChanged, this, &LApplication::applyTheme);
     connect(helper, &LGuiApplicationHelper::sizeModeChanged, this, &LApplication::applyFont);
+    // By the time a later start knocks, the focus is usually elsewhere; the
+    // window to activate then is the one that had it last.
+    connect(this, &QGuiApplication::focusWindowChanged, this, &noteWindowUse);
     // From here to the end of the process the instance is closing; a later
     // start waits for it rather than finding it gone a moment later.
     connect(this, &QCoreApplication::aboutToQuit, this, [this]() {
@@ -149,6 +193,57 @@
     }
 }
 
+namespace {
+
+// 0 for a window that was never active.
+qulonglong lastUseOf(const QWidget* window)
+{
+    return window->property(kLastUseProperty).toULongLong();
+}
+
+// The visible windows of a type (minimized ones count as visible), the one
+// used last at the end.
+QList<QWidget*> visibleWindowsByUse(Qt::WindowType type)
+{
+    QList<QWidget*> windows;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window->isVisible() && window->windowType() == type) {
+            windows.append(window);
+        }
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return lastUseOf(a) < lastUseOf(b);
+    });
+    return windows;
+}
+
+// Where the input meant for a window goes: the modal dialog that blocks it,
+// or the window itself.
+QWidget* inputWindowOf(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) {
+        return window;
+    }
+    // A dialog that is modal to another window only does not block this one.
+    if (modal->windowModality() == Qt::ApplicationModal || mainWindowOf(modal) == window) {
+        return modal;
+    }
+    return window;
+}
+
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized()) {
+        // Not showNormal(): a maximized or full-screen window comes back as such.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+}
+
+} // namespace
+
 void LApplication::onKnock()
 {
     qInfo() << "another start of the program knocked";
@@ -160,18 +255,26 @@
 
 void LApplication::activateWindows()
 {
-    const QList<QWidget*> windows = topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (!window->isVisible() || window->windowType() != Qt::Window) {
-            continue;
-        }
-        if (window->isMinimized()) {
-            window->showNormal();
-        }
-        window->raise();
-        window->activateWindow();
-        qInfo() << "activated the window" << window->windowTitle();
-    }
+    QList<QWidget*> windows = visibleWindowsByUse(Qt::Window);
+    if (windows.isEmpty()) {
+        // Without a main window, a dialog is all the user can be shown.
+        windows = visibleWindowsByUse(Qt::Dialog);
+    }
+    if (windows.isEmpty()) {
+        return;
+    }
+    // The window used last is raised last, so that it ends up on top.
+    for (QWidget* window : qAsConst(windows)) {
+        bringForward(window);
+    }
+    // Only one window asks for the focus; several would compete for it.
+    QWidget* lastUsed = windows.constLast();
+    QWidget* target = inputWindowOf(lastUsed);
+    if (target != lastUsed) {
+        bringForward(target);
+    }
+    target->activateWindow();
+    qInfo() << "activated the window" << target->windowTitle();
 }
 
 bool LApplication::loadTranslator(const QList<QLocale>& locales)
